For WAV and AIFF files, the check that runs before decoding compares the size of the whole file with the size of the sound data. A recording that lost a little at its end can therefore still be reported as complete, because its header and metadata make up the difference. Please have the check confirm that the sound data really reaches its last frame, so that cut recordings are refused before any audio is allocated.

For uncompressed files, `checkContent` returns `complete` when `stream->getTotalLength()` is at least `frames * bytesPerFrame()`. The left side is the length of the whole file, while the right side covers only the sound data. Everything else in the file, such as the header and any metadata chunks, therefore counts towards the frames. A file can lose as many bytes from its end as those parts occupy and still pass. The declaration of `check` promises `complete` only when the file holds every frame its header claims, so the present comparison is weaker than that promise.

Take a 16-bit stereo WAV with 1000 frames and a 44-byte header. A frame is 4 bytes, so the sound data needs 4000 bytes and the whole file has 4044. If the last 40 bytes are missing, the length is 4004, and the present test `4004 >= 4000` gives `complete`. With the new lines that comparison still passes, but then frame 999 is requested. It would start at byte 4040, past the end, so no bytes arrive and the result is `undecodable`. If only 2 bytes are missing, 2 of the frame's 4 bytes arrive, and the answer is again `undecodable`. With a large metadata chunk ahead of the sound data, the present gap is much wider than 40 bytes.

An exact comparison would need the offset at which the sound data starts. The reader probably knows it, but I see no sign that the base `juce::AudioFormatReader` offers it, and parsing the chunks again here would duplicate the reader's work. Asking the reader for the last frame avoids both. The public `read` is declared to return false when an uncompressed read does not deliver every byte it asks for, which is precisely the test I need. A buffer of one channel and one frame is enough, because `read` fills the reader's first channels and its byte count is declared for the whole read, not for the channels kept. I keep the length comparison in front, since it turns away grossly short files without a read.

A file that claims zero frames has no last frame, so `lastFrameArrives` returns true for it and the result stays `complete`. The probe costs one small read near the end of the file, and the path for compressed data is not touched. `decode` runs `check` first, so a slightly cut file should now fail before the caller's buffer is resized. One side effect is that such a file gives `undecodable` even if a cancel request is already pending. The custom table import treats anything other than `complete` as a failure, so it needs no change.

Tests should call `check` directly, because `decode` probably refuses these files later anyway. They should cover a whole WAV, the same file cut by 2 bytes and by slightly less than its header size, a file with zero frames, and an AIFF cut in the same way. A test that `decode` leaves the buffer's size alone for a cut file would pin down the early refusal.

@@ -19,6 +19,18 @@
 bool isFormat (const juce::AudioFormatReader& reader, const juce::AudioFormat& format)
 {
     return reader.getFormatName() == format.getFormatName();
+}
+
+/** Whether the last of an uncompressed file's `frames` frames is there in full. Sound data lies in
+    one piece, so when its last frame arrives, every frame before it is in the file too. One channel
+    is enough to ask for: the reader fetches whole frames whatever is kept of them. */
+bool lastFrameArrives (CheckedAudioFile& audioFile, juce::int64 frames)
+{
+    if (frames == 0)
+        return true;
+
+    juce::AudioBuffer<float> lastFrame (1, 1);
+    return audioFile.read (lastFrame, 0, 1, frames - 1);
 }
 } // namespace
 
@@ -104,7 +116,14 @@
 {
     const auto frames = formatReader->lengthInSamples;
     if (uncompressed())
-        return stream->getTotalLength() >= frames * bytesPerFrame() ? DecodeResult::complete : DecodeResult::undecodable;
+    {
+        // The file's length turns away most cut files without a read. It takes in the header and
+        // the metadata as well, though, so a file that lost fewer bytes than those take up gets
+        // past it: only the last frame itself shows that the sound data is whole.
+        if (stream->getTotalLength() < frames * bytesPerFrame())
+            return DecodeResult::undecodable;
+        return lastFrameArrives (*this, frames) ? DecodeResult::complete : DecodeResult::undecodable;
+    }
 
     // Compressed data says nothing about its length until it is decoded: decode it once on a
     // stream of its own, keeping nothing, and count.
